The join editor's scrolling checks are lopsided. Line steps are checked on the vertical bar only, and the jump to the end and the page step on the horizontal bar only. The autoscroll ticks are checked in just one direction. Picking a join with the mouse is not checked at all, although scrolling moves the lines a user has to hit. Please check both bars against the same steps, including steps cut short at either end, check autoscrolling on both axes and back, and check that a scrolled join is found and selected by a click where its line now stands.

The scrolling test splits its checks between the two bars. The vertical bar gets a line up at the top, a line down and a return with SB_TOP. The horizontal bar gets the jump with SB_RIGHT and one page back with SB_PAGELEFT. A mistake in the vertical jump, or in a horizontal line step sent as a scroll message, would pass this test, because each bar is only asked about half of the codes.

There is a smaller gap in the same test. After the page step it reads the horizontal scroll position but does not compare the table windows' corners. The windows are what the user sees, and the position is only a number on the bar. If the two drifted apart on a page step, the test would still be satisfied, so I want position and corners checked together after each step.

The autoscroll test has the same one-sidedness. It sets SB_LINEDOWN for the horizontal code and SB_ENDSCROLL for the vertical one, sends two ticks, and checks that the windows went left and that the vertical position is 0. It does not let the vertical code do anything, does not use both codes in one tick, and does not scroll back. Swapped codes would be caught, but a vertical code that was simply ignored would not.

Picking is the last gap, and it belongs with scrolling. The drawing test scrolls one line each way and reads a black pixel five pixels in from the left end of the line, so it proves that the line is painted where LineOf says. It does not ask which join the editor finds at that point. A hit test still working with unscrolled coordinates would draw correctly and yet miss every click after a scroll.

For the scrolling test I run one sequence of steps over both bars instead of writing a second copy for the other bar. The bars differ only in which message they take, which client extent counts and which coordinate moves. A small local record holds the name, the bar, the extent and the direction. A duplicate block would be easier to read at first, but it could drift into the same imbalance that the test has today.

The cost of a loop is that a failing line no longer says which bar or step it belongs to. I put the bar's name into a SCOPED_TRACE and pass a short text for each step to the shared check, which prints it on failure. With these, a failure reads as a horizontal page back from the end, for example, and the line number inside the shared check matters less.

Take a client area 405 wide and 305 high. Today the vertical line down expects position 30 and corners 30 higher, and the horizontal page back from 10000 expects position 9595 with no look at the corners. Under the new steps the horizontal line expects position 40 with the corners 40 to the left. The vertical page back from the end expects 9695, and on each bar the corners must agree with the position.

Steps that are cut short deserve their own checks. The test's comment already promises that the position stays within 0 to 10000, but only the line up at 0 tries that limit. I add a page back from one line in: at height 305 the bar stands at 30 and a page is 305, so the windows may move back by 30 and no further. I also add a line on from the end, which must leave both position and corners at 10000.

The message needs some care once two bars share a test. The current check expects the list of texts to hold exactly one entry after the horizontal jump. I keep the demand that the list is empty before the first step, then remember its size at the start of each bar's turn. The line and short page steps must not increase that size, and the jump must add exactly one text, "Scroll Amount out of range". I make no claim about a message on the final return to the start, because the present checks do not settle that case.

For autoscrolling I keep the two ticks to the right and their expectations, and add the horizontal position. At 405 by 305 the windows then stand 80 to the left. One tick with only the vertical code set brings them to 80 left and 30 up. One tick back on both axes leaves 40 left and 0 up. Another brings the horizontal position to 0 while the vertical one already rests at its limit, so the corners must equal the starting ones.

The picking test first takes the line before any scroll and asks the editor for the join at a point on it. After a line on each bar it takes the line again and expects its left end to have moved by a tenth of the width and of the height. The new point must give the same join, and a point near the bottom right corner must give none. That corner is the one the drawing test already expects to be background after the same two scrolls.

Then comes the click itself. I first assert that no join is selected, because otherwise the check after the click would prove little. The button message goes straight to the editor with client coordinates, and afterwards the rules must report the join as selected. The editor is documented to select a join on a click, so this is a stated behaviour. I leave out what a click on empty ground does to an existing selection, which would still have to be checked.

The negative case after a large scroll is worth one more step. With the horizontal bar at its end the windows are thousands of pixels to the left, so the point where the line was clicked must no longer give a join. A single line step would be a poor choice here: the line might still cross the old point or pass close to it, and the expectation would then depend on the layout of the two tables.

Two bits of shared code keep this readable. One sends a scroll code to a bar, and the other gives the point on a line that both the drawing test and the picking test use. Sharing that point means the pixel that must be black is the same spot that must be clickable. The drawing test keeps its ASSERT on LineOf and the same pixel expectations. I use the scroll codes that these tests already use, since the horizontal and vertical names share their values, and I update the fixture's comment so that it mentions clicks.

@@ -23,9 +23,9 @@
 
 // Exercises the relationships step with real windows, messages and a SQLite source of two empty
 // tables. SetUp turns on automatic joins, opens the source, drags both tables into the selection
-// and stops at page index 2 with one join present. Tests then send toolbar commands, scroll codes
-// and timer ticks, and compare the table windows' corners before and after. Join and Corners read
-// the page anew on each call, so their results reflect the latest message.
+// and stops at page index 2 with one join present. Tests then send toolbar commands, scroll
+// codes, timer ticks and clicks, and compare the table windows' corners before and after. Join
+// and Corners read the page anew on each call, so their results reflect the latest message.
 class JoinEditorStep : public testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +135,17 @@
         return corners;
     }
 
+    // Sends the editor one scroll code for the bar. The codes of the two directions share their
+    // values, so SB_LINEDOWN on the horizontal bar is a line to the right.
+    void Scroll(int bar, UINT code)
+    {
+        Editor().SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    }
+    // The tick is sent by hand, so the tests need no running timer and no waiting.
+    void Tick() { Editor().SendMessage(WM_TIMER, CJoinEditor::AUTOSCROLL_TIMER, 0); }
+    // A point on the line: five pixels in from its left end, at that end's height.
+    static POINT OnLine(const JoinLine &line) { return POINT{line.left.x + 5, line.left.y}; }
+
     std::unique_ptr<qwtest::OdbcFixture> odbc;
     qwtest::MessageRecorder messages;
     std::unique_ptr<CDatabaseOpen> query;
@@ -198,44 +209,107 @@
     const int height = client.bottom, width = client.right;
     const std::vector<POINT> start = Corners();
 
-    Editor().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0); // already at the top
-    EXPECT_EQ(Corners(), start);
-    Editor().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    // A line is a tenth of the client height in whole pixels: a height of 405 would give 40.
-    EXPECT_EQ(Editor().GetScrollPos(SB_VERT), height / 10);
-    // The content moves against the scroll position: scrolling down shifts the windows up by the
-    // same amount.
-    EXPECT_EQ(Corners(), Moved(start, 0, -(height / 10)));
-    Editor().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    EXPECT_EQ(Corners(), start);
+    // Both bars take the same steps, each over its own side of the client area. The content moves
+    // against the scroll position: scrolling down shifts the windows up by the same amount.
+    struct Axis {
+        const char *name;
+        int bar, extent, dx, dy;
+    };
     EXPECT_TRUE(messages.texts.empty());
-
-    Editor().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"Scroll Amount out of range"});
-    // The jump from 0 to 10000 is reported, yet the position and the windows both arrive there.
-    EXPECT_EQ(Editor().GetScrollPos(SB_HORZ), CJoinEditor::SCROLL_RANGE);
-    EXPECT_EQ(Corners(), Moved(start, -CJoinEditor::SCROLL_RANGE, 0));
-    Editor().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
-    // A page is the full client width, so one page left from the end gives 10000 - width.
-    EXPECT_EQ(Editor().GetScrollPos(SB_HORZ), CJoinEditor::SCROLL_RANGE - width);
+    for (const Axis &axis : {Axis{"vertical", SB_VERT, height, 0, -1}, Axis{"horizontal", SB_HORZ, width, -1, 0}}) {
+        SCOPED_TRACE(axis.name);
+        const auto expectAt = [&](int position, const char *step) {
+            EXPECT_EQ(Editor().GetScrollPos(axis.bar), position) << step;
+            EXPECT_EQ(Corners(), Moved(start, position * axis.dx, position * axis.dy)) << step;
+        };
+        const size_t told = messages.texts.size();
+
+        Scroll(axis.bar, SB_LINEUP);
+        expectAt(0, "a line back at the start");
+        Scroll(axis.bar, SB_LINEDOWN);
+        // A line is a tenth of the extent in whole pixels: an extent of 405 would give 40.
+        expectAt(axis.extent / 10, "a line on");
+        // A page is longer than the one line gone, so the step is cut short at the start.
+        Scroll(axis.bar, SB_PAGELEFT);
+        expectAt(0, "a page back from the first line");
+        Scroll(axis.bar, SB_LINEDOWN);
+        Scroll(axis.bar, SB_TOP);
+        expectAt(0, "from the first line to the start");
+        EXPECT_EQ(messages.texts.size(), told);
+
+        Scroll(axis.bar, SB_RIGHT);
+        // The jump from 0 to 10000 is reported, yet the position and the windows both arrive there.
+        ASSERT_EQ(messages.texts.size(), told + 1);
+        EXPECT_EQ(messages.texts.back(), "Scroll Amount out of range");
+        expectAt(CJoinEditor::SCROLL_RANGE, "to the end");
+        Scroll(axis.bar, SB_LINEDOWN);
+        expectAt(CJoinEditor::SCROLL_RANGE, "a line on at the end");
+        // A page is the full extent, so one page back from the end gives 10000 - extent.
+        Scroll(axis.bar, SB_PAGELEFT);
+        expectAt(CJoinEditor::SCROLL_RANGE - axis.extent, "a page back from the end");
+        // Leaves the windows in their places for the other bar.
+        Scroll(axis.bar, SB_TOP);
+        expectAt(0, "back to the start");
+    }
 }
 
 // Each tick of the autoscroll timer scrolls by the codes the dragging
-// field list left: a tenth of the width to the right, nothing vertically.
+// field list left, a line for each direction that has one.
 TEST_F(JoinEditorStep, AutoscrollTicksScrollByTheDragsCodes)
 {
     RECT client{};
     Editor().GetClientRect(&client);
+    const int across = client.right / 10, down = client.bottom / 10;
     const std::vector<POINT> start = Corners();
     // The first code is the horizontal one; SB_LINEDOWN has the same value as SB_LINERIGHT.
     // SB_ENDSCROLL moves nothing.
     Editor().SetAutoScrollCodes(SB_LINEDOWN, SB_ENDSCROLL);
-    // The ticks are sent by hand, so the test needs no running timer and no waiting.
-    Editor().SendMessage(WM_TIMER, CJoinEditor::AUTOSCROLL_TIMER, 0);
-    Editor().SendMessage(WM_TIMER, CJoinEditor::AUTOSCROLL_TIMER, 0);
+    Tick();
+    Tick();
     // Each tick rounds by itself: at a width of 405 two ticks give 2 * 40 = 80, not 81.
-    EXPECT_EQ(Corners(), Moved(start, -2 * (client.right / 10), 0));
+    EXPECT_EQ(Corners(), Moved(start, -2 * across, 0));
+    EXPECT_EQ(Editor().GetScrollPos(SB_HORZ), 2 * across);
     EXPECT_EQ(Editor().GetScrollPos(SB_VERT), 0);
+
+    Editor().SetAutoScrollCodes(SB_ENDSCROLL, SB_LINEDOWN);
+    Tick();
+    EXPECT_EQ(Corners(), Moved(start, -2 * across, -down));
+    // One tick serves both directions.
+    Editor().SetAutoScrollCodes(SB_LINEUP, SB_LINEUP);
+    Tick();
+    EXPECT_EQ(Corners(), Moved(start, -across, 0));
+    // The vertical position is at its limit already, while the horizontal one still has a line to go.
+    Tick();
+    EXPECT_EQ(Corners(), start);
+}
+
+// A join is picked where its line stands now: the line moves with the
+// table windows, and a click on it there selects the join.
+TEST_F(JoinEditorStep, AScrolledJoinIsPickedWhereItsLineStands)
+{
+    RECT client{};
+    Editor().GetClientRect(&client);
+    JoinLine before;
+    ASSERT_TRUE(Editor().LineOf(*Join(), before));
+    EXPECT_EQ(Editor().HitTestJoin(OnLine(before)), Join());
+
+    Scroll(SB_VERT, SB_LINEDOWN);
+    Scroll(SB_HORZ, SB_LINEDOWN);
+    JoinLine after;
+    ASSERT_TRUE(Editor().LineOf(*Join(), after));
+    EXPECT_EQ(after.left.x, before.left.x - client.right / 10);
+    EXPECT_EQ(after.left.y, before.left.y - client.bottom / 10);
+    const POINT at = OnLine(after);
+    EXPECT_EQ(Editor().HitTestJoin(at), Join());
+    EXPECT_EQ(Editor().HitTestJoin(POINT{client.right - 2, client.bottom - 2}), nullptr);
+
+    ASSERT_EQ(page->GetRules()->GetSelectedJoin(), nullptr);
+    Editor().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(page->GetRules()->GetSelectedJoin(), Join());
+
+    // At the far end the line is thousands of pixels away from the point that was clicked.
+    Scroll(SB_HORZ, SB_RIGHT);
+    EXPECT_EQ(Editor().HitTestJoin(at), nullptr);
 }
 
 TEST_F(JoinEditorStep, ArrangingByJoinsPlacesNothing)
@@ -260,8 +334,8 @@
     page->GetRules()->SetSelectedJoin(Join());
     // Scrolled both ways before drawing, so a line still drawn at its unscrolled place would miss
     // the pixel tested below.
-    Editor().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    Editor().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    Scroll(SB_VERT, SB_LINEDOWN);
+    Scroll(SB_HORZ, SB_LINEDOWN);
     JoinLine line;
     ASSERT_TRUE(Editor().LineOf(*Join(), line));
     RECT client{};
@@ -273,9 +347,9 @@
         // screen shows.
         images.push_back(Editor().ClientWidget()->grab().toImage());
         const QImage &image = images.back();
-        // Five pixels in from the left end, at that end's height, the line is expected to be
-        // black; the point near the bottom right corner is plain background.
-        EXPECT_EQ(PixelOf(image, POINT{line.left.x + 5, line.left.y}), RGB(0, 0, 0)) << offscreen;
+        // The line is expected to be black at the point where the picking test clicks it; the
+        // point near the bottom right corner is plain background.
+        EXPECT_EQ(PixelOf(image, OnLine(line)), RGB(0, 0, 0)) << offscreen;
         EXPECT_EQ(PixelOf(image, POINT{client.right - 2, client.bottom - 2}), GetSysColor(COLOR_WINDOW)) << offscreen;
     }
     EXPECT_TRUE(images[0] == images[1]);
